The four call data builders for EVM requests each lay out their bytes by hand. Buffer sizes are typed in as totals for two of them and absent for the other two, the offset of the bytes argument is a literal, and only a comment warns that a value wider than 32 bytes breaks the padding. Adding or changing a request means redoing that arithmetic. Sizes, offsets and padding should follow from the arguments, each buffer should be allocated once, and an over-wide value should not compile. Produced bytes, decoded values and error texts must stay the same.

Each of the four builders starts the same way: it constructs a `Bytes` from the selector and then appends to it. What follows is written out separately every time. `transfer_call_data` reserves 68 bytes and `balance_of_call_data` reserves 36, while `l1_fee_upper_bound_call_data` and `l1_fee_call_data` reserve nothing. The layout rules of the ABI are therefore spread over four bodies as bare numbers, and nothing ties a number to the arguments it describes.

The bytes that come out are correct today, so this is a problem of structure, not of wrong output. A new argument in `transfer_call_data` would make 68 stale without any sign of it, because a reserve that is too small still works. A second argument in `l1_fee_call_data` would be worse. The offset word holds the literal 32, which is right only while the head consists of that single word, and a wrong offset still produces well-formed bytes that the contract misreads.

The weakest spot is `append_word`. It takes a span of any length and computes `32 - tail.size()` without a check, and the comment above it admits that the subtraction wraps. For a 33-byte tail the count becomes the largest `std::size_t`, and the insert asks the vector for that many zeros. The present arguments are a 20-byte address and a 16-byte number, so it does not happen, but the rule lives only in the comment.

There is also some avoidable allocation. Even the two builders that reserve do so after the vector has already allocated space for the four selector bytes, so they allocate twice. `l1_fee_call_data` grows step by step through the offset word, the length word, the payload and the padding, and may move the buffer several times. The cost is small, but the final size is known before the first byte is written, so there is no reason to pay it.

I want one function, `encode_call`, that receives the selector and the arguments and derives everything else. The ABI describes a call as a head with one word per argument, followed by a tail that holds the contents of the dynamic arguments. With a parameter pack, the head size is the number of arguments times the word size, and that is also where the first tail begins. The offset of 32 in `l1_fee_call_data` then comes out of the argument count, and each builder shrinks to a single call that reads like the contract's signature.

The smallest alternative is to add the two missing `reserve` calls and leave the rest alone. That fixes the growth but adds two more hand-computed totals, one of them with the padding expression repeated inside it. Another option is a small writer class with one method per argument type. It would still have to be told the number of arguments in advance to compute an offset, and that count could disagree with the calls that follow. The pack carries the count itself.

The argument kinds are separated by overloads on `keys::EvmAddress`, `u128` and a span of bytes. An address is a `std::array`, which also converts to a span, so I have to be sure that it does not end up encoded as a byte string. Binding it to the `const keys::EvmAddress&` parameter needs no conversion, while the span needs a user-defined one, so overload resolution picks the address version. The `std::size_t` passed for the transaction size has only the `u128` overload available and widens to it.

For the padding I make `append_word` a template over the array length, with a constraint that the length is at most `kWordSize`. The present call sites all hold fixed-size arrays, so the length is known to the compiler and the check costs nothing at run time. A 33-byte array is then rejected at compile time instead of wrapping the subtraction. A 20-byte address still gets 12 zeros in front, and a 16-byte number gets 16.

Take a transfer first. Today the builder allocates for 4 bytes, reserves 68, and appends two words. Under the new lines the head size is 64, both arguments contribute a tail size of 0, and the total is 4 plus 64, so 68 bytes are reserved before the selector is written. The bytes and their order are identical. That matters because the replacement review compares a rebuilt transfer with the data of an existing transaction, and a single differing byte would change its verdict.

Now take a 100-byte unsigned transaction. Today `l1_fee_call_data` writes the selector, the literal 32, the length 100, the payload and 28 zeros, which makes 196 bytes. Under the new lines the head size is 32, the tail size is 32 plus 100 plus 28, or 160, and together with the 4 selector bytes that is again 196. The offset word is the starting value of `offset`, which is the head size of 32. After that word is written, `offset` grows by 160, to the position where the contents of another dynamic argument would begin.

The edges of the padding need the same outcome as before. For 64 bytes the outer remainder gives 0 and no extra word appears. An empty payload produces the offset word and a zero length word with nothing after them, 68 bytes in all, both now and afterwards. I keep the existing remainder expression and move it into `padding_size`, so that the reserved size and the appended zeros come from the same calculation and cannot drift apart.

`decode_word` describes the same word from the other side, again with bare numbers: 32 for the length check, 16 for the split and both again in the loop. If the encoder gets `kWordSize` and `kNumberSize`, the decoder should use them too. Splitting the first word into a high and a low part makes the intent plain. A 31-byte input still fails with "short ABI word", a word with a nonzero byte at index 15 still fails with "value exceeds 128 bits", and a 33rd byte is still ignored.

The introductory comment also has to change, since it says that words are appended to one buffer and that arguments must be added in order. Afterwards the argument list of `encode_call` fixes the order, and the comment should describe the head and the contents behind it. The signatures of the four builders stay as they are, so their callers need no change, and the helpers sit in the unnamed namespace.

A test should pin the complete bytes and not just the lengths. For `l1_fee_call_data` I would use payloads of 0, 1, 32, 33, 64 and 100 bytes, checking the offset word, the length word and the zeros at the end. A payload of 33 bytes, for example, must get 31 zeros and give 132 bytes in total. One full comparison each for the transfer, balance and upper bound calls covers the fixed-size arguments, and `decode_word` deserves cases at 31, 32 and 33 bytes. The width constraint is checked by the compiler on every build.

@@ -1,7 +1,8 @@
 /*
  * Builds the hex parameters and call data of EVM requests and decodes the replies. Outgoing call
- * data is a four-byte selector followed by 32-byte big-endian words appended to one buffer, so
- * arguments must be added in order. Incoming JSON strings lose their "0x" prefixes and become a
+ * data is a four-byte selector, a head of one 32-byte big-endian word per argument, and then the
+ * contents of byte-string arguments, whose head words hold only offsets. One encoder derives sizes
+ * and offsets from the argument list. Incoming JSON strings lose their "0x" prefixes and become a
  * number or raw bytes, and the word decoders work on raw bytes. Numbers are held in 128 bits, and
  * a larger one is reported as a failed Result, never truncated.
  */
@@ -14,6 +15,11 @@
 
 namespace tollvane::evm {
 namespace {
+
+// The ABI lays everything after the selector out in words of this many bytes.
+constexpr std::size_t kWordSize = 32;
+// A u128 fills only the low bytes of its word.
+constexpr std::size_t kNumberSize = 16;
 
 // Every leading "0x" goes, so a doubled prefix still reads.
 std::string_view strip_prefixes(std::string_view text) noexcept {
@@ -42,17 +48,69 @@
   return value;
 }
 
-// Pads on the left to 32 bytes, so a 20-byte address gets 12 zeros. The tail must not exceed 32
-// bytes, or the unsigned subtraction wraps.
-void append_word(Bytes& out, std::span<const std::uint8_t> tail) {
-  out.insert(out.end(), 32 - tail.size(), 0);
-  out.insert(out.end(), tail.begin(), tail.end());
+// Pads on the left to one word, so a 20-byte address gets 12 zeros. A value wider than a word does
+// not compile.
+template <std::size_t N>
+  requires(N <= kWordSize)
+void append_word(Bytes& out, const std::array<std::uint8_t, N>& value) {
+  out.insert(out.end(), kWordSize - N, 0);
+  out.insert(out.end(), value.begin(), value.end());
 }
 
 void append_number_word(Bytes& out, u128 value) {
-  std::array<std::uint8_t, 16> bytes{};
-  for (std::size_t i = 0; i < 16; ++i) bytes[15 - i] = static_cast<std::uint8_t>(value >> (8 * i));
+  std::array<std::uint8_t, kNumberSize> bytes{};
+  for (std::size_t i = 0; i < kNumberSize; ++i) {
+    bytes[kNumberSize - 1 - i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
   append_word(out, bytes);
+}
+
+// Zeros needed after `size` bytes to reach a whole number of words. The outer remainder avoids an
+// extra word when the size is already a multiple of 32: 100 bytes get 28 zeros, 64 get none.
+constexpr std::size_t padding_size(std::size_t size) noexcept {
+  return (kWordSize - size % kWordSize) % kWordSize;
+}
+
+// Bytes an argument takes after the head: none for a plain word; a length word and the padded
+// contents for a byte string.
+std::size_t tail_size(const keys::EvmAddress&) noexcept { return 0; }
+std::size_t tail_size(u128) noexcept { return 0; }
+std::size_t tail_size(std::span<const std::uint8_t> bytes) noexcept {
+  return kWordSize + bytes.size() + padding_size(bytes.size());
+}
+
+// Writes the one head word of an argument. `offset` is where the next tail starts, counted from
+// the end of the selector; only a byte string uses it and moves it on.
+void append_head(Bytes& out, const keys::EvmAddress& address, std::size_t&) {
+  append_word(out, address);
+}
+void append_head(Bytes& out, u128 number, std::size_t&) { append_number_word(out, number); }
+void append_head(Bytes& out, std::span<const std::uint8_t> bytes, std::size_t& offset) {
+  append_number_word(out, offset);
+  offset += tail_size(bytes);
+}
+
+// Writes exactly the bytes that tail_size counts.
+void append_tail(Bytes&, const keys::EvmAddress&) noexcept {}
+void append_tail(Bytes&, u128) noexcept {}
+void append_tail(Bytes& out, std::span<const std::uint8_t> bytes) {
+  append_number_word(out, bytes.size());
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  out.resize(out.size() + padding_size(bytes.size()), 0);
+}
+
+// The selector, the head words in argument order, then the tails in the same order. The size is
+// summed first, so the buffer is allocated once.
+template <typename... Args>
+Bytes encode_call(const Selector& selector, const Args&... args) {
+  constexpr std::size_t head_size = sizeof...(Args) * kWordSize;
+  Bytes out;
+  out.reserve(((selector.size() + head_size) + ... + tail_size(args)));
+  out.insert(out.end(), selector.begin(), selector.end());
+  std::size_t offset = head_size;
+  (append_head(out, args, offset), ...);
+  (append_tail(out, args), ...);
+  return out;
 }
 
 }  // namespace
@@ -96,14 +154,16 @@
 }
 
 Result<u128> decode_word(std::span<const std::uint8_t> data) {
-  if (data.size() < 32) return fail("short ABI word");
-  // The first 16 bytes are the high half of the big-endian word and must be zero for the rest to
-  // fit; data after byte 32 is ignored.
-  if (std::any_of(data.begin(), data.begin() + 16, [](std::uint8_t b) { return b != 0; })) {
+  if (data.size() < kWordSize) return fail("short ABI word");
+  // Data after the first word is ignored. The word is big-endian, so its high half comes first and
+  // must be zero for the rest to fit.
+  const auto word = data.first(kWordSize);
+  const auto high = word.first(kWordSize - kNumberSize);
+  if (std::any_of(high.begin(), high.end(), [](std::uint8_t b) { return b != 0; })) {
     return fail("value exceeds 128 bits");
   }
   u128 value = 0;
-  for (std::size_t i = 16; i < 32; ++i) value = value << 8 | data[i];
+  for (std::uint8_t b : word.last(kNumberSize)) value = value << 8 | b;
   return value;
 }
 
@@ -115,37 +175,19 @@
 }
 
 Bytes transfer_call_data(const keys::EvmAddress& recipient, u128 amount) {
-  Bytes out(kTransferSelector.begin(), kTransferSelector.end());
-  out.reserve(68);
-  append_word(out, recipient);
-  append_number_word(out, amount);
-  return out;
+  return encode_call(kTransferSelector, recipient, amount);
 }
 
 Bytes balance_of_call_data(const keys::EvmAddress& owner) {
-  Bytes out(kBalanceOfSelector.begin(), kBalanceOfSelector.end());
-  out.reserve(36);
-  append_word(out, owner);
-  return out;
+  return encode_call(kBalanceOfSelector, owner);
 }
 
 Bytes l1_fee_upper_bound_call_data(std::size_t unsigned_tx_size) {
-  Bytes out(kL1FeeUpperBoundSelector.begin(), kL1FeeUpperBoundSelector.end());
-  append_number_word(out, unsigned_tx_size);
-  return out;
+  return encode_call(kL1FeeUpperBoundSelector, unsigned_tx_size);
 }
 
 Bytes l1_fee_call_data(std::span<const std::uint8_t> unsigned_tx) {
-  Bytes out(kL1FeeSelector.begin(), kL1FeeSelector.end());
-  // The offset counts from the end of the selector, and this word is itself 32 bytes long, so the
-  // length word starts at 32.
-  append_number_word(out, 32);
-  append_number_word(out, unsigned_tx.size());
-  out.insert(out.end(), unsigned_tx.begin(), unsigned_tx.end());
-  // The outer remainder avoids a whole extra word when the length is already a multiple of 32: 100
-  // bytes get 28 zeros, 64 get none.
-  out.resize(out.size() + (32 - unsigned_tx.size() % 32) % 32, 0);
-  return out;
+  return encode_call(kL1FeeSelector, unsigned_tx);
 }
 
 }  // namespace tollvane::evm
